The "did you mean" suggestions miss two common slips. Two neighbouring letters typed in the wrong order count as two mistakes, so a name such as "gian" can bring up "pan" when "gain" is also available. A shortened name gets no suggestion when too many letters are missing: "screen" does not lead to "screenshot", nor "--rate" to "--sample-rate". Please count a swap as one mistake. When no name is near enough, suggest a longer name that contains what was typed, ignoring case and leading dashes, provided at least three characters remain. Close misspellings should still take precedence over longer names.

The suggestion code rests on one measure, the edit distance between what the user typed and each known name. `distance` computes it with a single row, and `closestName` returns the nearest name if its distance is at most `allowed`, which is the larger of 2 and a third of the typed length. That works for a missing or wrong letter, but it judges two ordinary kinds of slip badly.

The first is a swap of neighbouring letters. The inner loop of `distance` knows only deletion, insertion and substitution, so a swap costs 2. Take "gian" with the names "pan" and "gain", in that order. The distance to "pan" is 2, because one letter is dropped and one replaced, and the distance to "gain" is also 2. On equal distances `closestName` keeps the earlier name, so the user is asked about "pan", although "gain" has exactly the letters that were typed.

The cost of 2 also uses up the allowance. "--tmeop" has 7 characters, so `allowed` is 2. Its distance to "--tempo" is 3 under the present rules, and nothing is suggested. If each swap counts as one mistake, the distance is 2 and "--tempo" qualifies.

The second slip is a shortened name. The main program matches an unknown command against "info", "render", "screenshot" and "help". For "screen" the allowance is 2, but "screenshot" is 4 insertions away, so the result is an empty string. The same happens with "--rate" and a name like "--sample-rate", where 7 characters are missing. Every typed letter is right, yet the measure treats the name as hopeless.

For the swap I extend the existing recurrence instead of adding a separate check in `closestName`. The result is the optimal string alignment distance: when the last two characters of one prefix are the last two of the other in reverse, the cell may also take the value from two rows up and two columns left, plus 1. That needs a row the single-row version has already overwritten, so I keep three rows and rotate them with `std::swap`. The strings are short names, so the additional memory does not matter.

The rotation needs care at the start. On the first pass `twoAbove` holds only its initial zeros, which mean nothing. The swap case therefore requires both `i` and `j` to be greater than 1, which also keeps the indices `i - 2` and `j - 2` in range. An empty string on either side still works: the last cell is then simply the length of the other string.

For shortened names, raising `allowed` would be the smallest step, but it is the wrong one. An allowance of 4 for a six-letter word would also admit names that share only two letters with it. What sets "screen" apart is that it occurs unbroken in "screenshot", so I test for exactly that. A helper searches for the typed text inside each name, ignoring case.

Leading dashes have to be set aside for that search. The typed "--rate" does not occur in "--sample-rate" as it stands, because only one dash precedes "rate" there. Without the leading dashes the text is "rate" and it is found inside "sample-rate". Names without dashes, such as commands and parameters, pass through unchanged, and a text made only of dashes becomes empty.

A very short text occurs in too many names for the match to mean anything, so I require at least three characters after the dashes. Three still admits words like "mix", which people do use as shorthand. One or two letters keep the present behaviour, where only the distance decides.

Several names can contain the same text. A name that starts with it is the more likely target, because people tend to cut off endings, so such a name is preferred over one that has it further in. Among names of the same sort the shortest wins, since it has the fewest characters left to explain, and on equal lengths the earlier one stays. That last rule matches how `closestName` already settles ties.

The containment search runs only after the distance test has failed. This order limits what callers notice: where a near name is suggested today, the new search cannot replace it. The price is that "lfo" with "low" and "lfoRate" still gives "low", at distance 2. I accept that, because reversing the order would let a long name push aside a genuine one-letter misspelling. Cheaper swaps are the one thing that can change an existing suggestion, and they do so only in favour of a name that has become nearer.

With an empty list of names, `bestDistance` is still 0 and `best` is empty, so the first return gives the empty string as before. The callers need no change, because the signature and the meaning of an empty result stay the same. The parameter lookup and the command lookup both call `closestName`, so they gain the new suggestions directly.

`equalsIgnoringCase`, the distance and the new search all need the same question answered: are two characters equal once lowered? I give that comparison one small function and use it in all three places, so they cannot come to disagree about case. It still goes through `lower`, which is ASCII-only, so the locale has no influence. I also include `<utility>` directly, because `std::swap` is now used here.

Tests should pin "gian" with "pan" before "gain" giving "gain", and "--tmeop" giving "--tempo". They should pin "screen" giving "screenshot" from the command names, and "--rate" giving "--sample-rate". A name that starts with the text should beat a shorter one that merely contains it, and a two-letter fragment of a long name should still give nothing. The existing expectation that "MAINLEVEL" yields "mainLevl" holds, because that distance is 1 with or without swaps.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace tarnwick::host {
 namespace {
@@ -14,25 +15,71 @@
 // ASCII-only lowering, so the result does not depend on the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Edit distance with case ignored.
+// Whether two characters are the same with case ignored.
+bool sameIgnoringCase(char x, char y) { return lower(x) == lower(y); }
+
+// Edit distance with case ignored, where two neighbouring characters in the wrong order count as
+// one mistake.
 size_t distance(const std::string& a, const std::string& b) {
-  // Single-row Levenshtein: before row i is finished, row[j] holds the distance between the first
-  // i-1 characters of a and the first j of b, and diagonal keeps the old row[j-1]. Example: "tmpo"
-  // and "tempo" give 1, one insertion.
+  // Optimal string alignment: once row i is finished, row[j] holds the distance between the first i
+  // characters of a and the first j of b. above is row i-1 and twoAbove is row i-2, which only the
+  // swap needs. Examples: "tmpo" and "tempo" give 1, one insertion; "tmepo" and "tempo" give 1, one
+  // swap.
+  std::vector<size_t> twoAbove(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Moves every row up by one; the oldest becomes the row to fill.
+    std::swap(twoAbove, above);
+    std::swap(above, row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
       // The cheapest of deleting, inserting, or substituting; the substitution costs 0 when the
       // characters match ignoring case.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (sameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1)});
+      // Or of swapping the last two characters, when they are the same two in the other order.
+      if (i > 1 && j > 1 && sameIgnoringCase(a[i - 1], b[j - 2]) && sameIgnoringCase(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// Fewer characters than this occur in too many names to tell which one was meant.
+constexpr size_t kShortestPart = 3;
+
+// The name without its leading dashes, so that "--rate" can be found inside "--sample-rate".
+std::string withoutDashes(const std::string& name) {
+  // For a text of dashes only, find_first_not_of gives npos and the result is empty.
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Where part begins inside whole, with case ignored; npos when it does not occur.
+size_t findIgnoringCase(const std::string& whole, const std::string& part) {
+  const auto at = std::search(whole.begin(), whole.end(), part.begin(), part.end(), sameIgnoringCase);
+  return at == whole.end() ? std::string::npos : static_cast<size_t>(at - whole.begin());
+}
+
+// The name that given is most likely a shortened form of; empty when no name contains it.
+std::string longerName(const std::string& given, const std::vector<std::string>& names) {
+  const std::string part = withoutDashes(given);
+  if (part.size() < kShortestPart) return std::string();
+  std::string best;
+  bool bestAtStart = false;
+  for (const std::string& name : names) {
+    const size_t at = findIgnoringCase(withoutDashes(name), part);
+    if (at == std::string::npos) continue;
+    // A name that starts with the part goes before one that has it further in; after that the
+    // shorter name wins, and on equal lengths the earlier one is kept.
+    const bool atStart = at == 0;
+    const bool better = atStart != bestAtStart ? atStart : name.size() < best.size();
+    if (best.empty() || better) {
+      best = name;
+      bestAtStart = atStart;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -44,7 +91,7 @@
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+         std::equal(a.begin(), a.end(), b.begin(), sameIgnoringCase);
 }
 
 std::string closestName(const std::string& given, const std::vector<std::string>& names) {
@@ -52,7 +99,8 @@
   size_t bestDistance = 0;
   for (const std::string& name : names) {
     const size_t d = distance(given, name);
-    // The first name seeds best; on equal distances the earlier name is kept.
+    // The first name seeds best; on equal distances the earlier name is kept. Example: "gian" is
+    // 2 away from "pan" but only one swap from "gain", so "gain" wins wherever it stands.
     if (best.empty() || d < bestDistance) {
       best = name;
       bestDistance = d;
@@ -62,7 +110,10 @@
   const size_t allowed = std::max<size_t>(2, given.size() / 3);
   // Example: "--tmpo" (6 characters) allows max(2, 2) = 2, and its distance to "--tempo" is 1, so
   // "--tempo" is suggested. With no names, best stays empty and so does the result.
-  return bestDistance <= allowed ? best : std::string();
+  if (bestDistance <= allowed) return best;
+  // No name is near enough for a typo, but given may be a shortened name. Example: "screen" lacks 4
+  // characters of "screenshot", more than the 2 allowed, and is still found as its beginning.
+  return longerName(given, names);
 }
 
 bool parseCommandLine(const std::vector<std::string>& args, std::span<const OptionRule> rules, CommandLine& out,
